When the player picks an interpolation filter or a vertical-sync mode from the menu and the renderer fails to reset with it, the choice still stays in the settings, so the menu marks a value the device could not take and later resets use it again. A refused choice should fall back to the value that was in force before, with the renderer set up for that value again.

Both renderer branches of `runMenuCommand` work the same way: they write the new value into `s.interpolation` or `s.vSyncWait`, call `resetRenderer(true)` and discard its result. That function returns a bool, and the renderer's reset hook is documented to return false when the reset failed. So the failure is known at this point, but the setting keeps the value that caused it. The menu inputs are copied from the same settings, so the refused value is also what the menu sees as current. `EngineSettings` is also what the configuration file is written from, so the refused value probably survives into the next run.

Take `s.interpolation` at 0 and the identifier `kMenuInterpolation0 + 3`, with a renderer whose reset returns false for that filter. Today the setting ends at 3 after one failed reset. With the fallback, the setting goes to 3, the reset fails, the setting returns to 0 and a second reset runs with 0. Likewise, `s.vSyncWait` at 1 and the identifier `kMenuVSync0 + 2` leave 2 today and 1 afterwards. If the reset succeeds, both cases end as they do now, with the new value and a single reset.

I put the sequence into one file-local helper that takes the setting by reference, because the two branches differ only in the field and the base identifier. Refusing identifiers before the reset is the other option, but the interpolation branch deliberately accepts 8 identifiers even when the menu offers fewer, and only the renderer knows what its device really takes. The second reset passes `true` like the first, since only the setting has changed and there is no new reason to give up the device.

Two cases need care. With no renderer registered, `resetRenderer` is a no-op, and I should not rely on what it returns then. The helper therefore checks `rendererHooks().reset` before it treats false as a refusal, and the chosen value stays for a renderer registered later. The other case is choosing the value that is already set: it still triggers a reset as today, but if that fails there is no different value to return to, so the helper stops instead of repeating the same attempt. If the fallback reset fails as well, the setting holds the previous value and nothing more is tried, which avoids a loop.

`runMenuCommand` still returns true after a refusal, because the identifier was recognised and the renderer reports its own failure. A test can register a reset hook that returns false once and then true, choose a filter, and expect the old `interpolation` value, two resets and a true result, then do the same for `vSyncWait`. It should also pin down that a successful reset keeps the new value after one call, that a choice made without a renderer is kept, and that a failed reset for the current value is not repeated.

@@ -39,6 +39,25 @@
   return in;
 }
 
+namespace {
+
+// Stores a setting the renderer takes up at its reset, and resets it. When the renderer cannot
+// reset with the new value, the previous one is put back and the renderer is reset once more, so
+// that the settings and the menu's check mark do not keep a value the device refused.
+void applyRendererSetting(int32_t& setting, int32_t value) {
+  const int32_t previous = setting;
+  setting = value;
+  if (resetRenderer(true)) return;
+  // Without a renderer nothing was refused: the value stays for the one registered later.
+  if (rendererHooks().reset == nullptr) return;
+  // The value was already on, so there is no other one to go back to.
+  if (value == previous) return;
+  setting = previous;
+  resetRenderer(true);
+}
+
+}  // namespace
+
 bool runMenuCommand(int32_t id) {
   EngineSettings& s = settings();
   ShellWindowState& w = shellWindow();
@@ -68,13 +87,11 @@
   } else if (id >= kMenuFullMode0 && id < kMenuFullMode0 + kFullModes) {
     setFullScreenMode(id - kMenuFullMode0);
   } else if (id >= kMenuInterpolation0 && id < kMenuInterpolation0 + 8) {
-    s.interpolation = id - kMenuInterpolation0;
     // The renderer is reset so the new filter takes effect; any of 8 identifiers is accepted here
-    // even when the menu offers fewer.
-    resetRenderer(true);
+    // even when the menu offers fewer, and a filter the renderer refuses is taken back.
+    applyRendererSetting(s.interpolation, id - kMenuInterpolation0);
   } else if (id >= kMenuVSync0 && id < kMenuVSync0 + 3) {
-    s.vSyncWait = id - kMenuVSync0;
-    resetRenderer(true);
+    applyRendererSetting(s.vSyncWait, id - kMenuVSync0);
   } else if (id == kMenuReadAloud) {
     toggleReadingAloud();
   } else if (id == kMenuPin) {
